The fault tests for embedded WX2 images send one transaction to a server whose fault applies to every transaction. The server options can also limit a fault to a range of transactions, so that a client that asks again meets a sound server, but nothing in these tests checks that for foreign requests. Please add coverage showing that a fault limited to one transaction spoils that reply and leaves the transactions before and after it sound, for a wrong id, a wrong message type, an error message and a bad inner signature. Tests of client retries depend on this.

The fault test builds its options from `c.fault` and `c.packageFault` and starts a server with them. It then performs a single transaction and checks the type and id of the one reply. That shows what each fault looks like on the wire, but says nothing about when a fault applies. `ServerOptions` also has `faultFirst` and `faultLast`, which count transactions from 1 and give the first and last ones the fault hits, with 0 to 0 meaning every one. The fault loop leaves both at their defaults, so it only exercises the case where every transaction is spoiled.

The gap matters because the range exists for clients that try an exchange again. If the server ignored the range for foreign requests, a retry test built on it would fail for a reason that has nothing to do with the client. Take the wrong-id fault with a request to image 2. Today the single transaction returns a reply with id 3, and the check passes whether or not the range works, because no second transaction ever reaches that server.

I want three transactions against one server with the range set to 2 to 2. Placing the fault in the middle covers both ends of the range. A fault on the first transaction only would leave `faultFirst` barely tested, because a server that looked at nothing but `faultLast` would still pass. With the middle position, the wrong-id case must give ids 2, 3 and 2 in that order. A server that ignored the range would answer 3 at the first transaction and fail there, and one that counted from 0 would answer 2 at the second and fail there.

I considered setting the range inside the existing fault loop, but that loop is what covers the default of every transaction being hit, and narrowing it would lose that coverage. Its table also includes requests that are refused without any fault, such as one for an image that does not exist, and those have no sound reply to compare with. A separate test with a short table of true faults keeps both purposes clear.

For the sound transactions, type and id are not enough. The bad-signature fault still produces a foreign reply under the requested id, 2, so its header is identical to that of a good reply. I therefore compare the payload of every sound reply with what the stand-alone WX2 server answers for the "grey" image, which is image 2. When the fault is inside the package, I also require the payload of the second reply to differ from that reference. Without this check the bad-signature case would pass even if the fault never happened.

The expected values for the second transaction are the type and id that each fault gives a request to image 2: a foreign reply with id 3 for the wrong id, a foreign request with id 2 for the wrong type, and an error message with id 2 for the error fault. I make no claim about the payload in those three cases, since their point is the message header. Each transaction gets its own trace with its number, so a failure names both the fault and the position in the sequence.

Sending a request stream and reading the replies is already written out as a chain of `readReplies`, `bodyOf`, `server.answer` and `transactionTarget` in two tests, and the new test would be a third. I put that chain into a small helper, `transact`, which takes the server by reference so that repeated calls reach the same object and its transaction count carries on. The two existing tests call it with the same streams as before, so what they send and check stays the same.

Each fault gets a fresh server, so the count starts again at 1 for every row of the table. The request stream and the reference reply do not depend on the fault, so I build them once before the loop. The comment at the top of the file describes the fault cases, so it should mention the limited fault too. No new include is needed, because the options and message types involved are already in use in these tests.

@@ -5,7 +5,8 @@
  * message stream must come back as the stand-alone WX2 server's own replies, under the same ids.
  * Requests are written with the product's message writer and replies read with its reader. Fault
  * cases switch server options to spoil ids, message types or the inner WX2 package, then check the
- * message returned and the exchange log.
+ * message returned and the exchange log; one more test holds a fault to the second of three
+ * transactions and checks that the other two are answered soundly.
  */
 #include "WX2Decode.h"
 
@@ -154,6 +155,11 @@
         EXPECT_EQ(reader.readHeader(), Status::Ok);
     }
     return out;
+}
+
+// The replies of `server` to one transaction carrying the request stream `stream`.
+std::vector<ReadReply> transact(TestServer& server, const Bytes& stream) {
+    return readReplies(bodyOf(server.answer(transactionTarget(stream))));
 }
 
 // What the WX2 server alone answers to `package` for its image `name`.
@@ -258,8 +264,7 @@
         ServerOptions options;
         options.compressForeign = c.compressReplies;
         TestServer server = containerServer(options);
-        const std::vector<ReadReply> replies =
-            readReplies(bodyOf(server.answer(transactionTarget(c.request))));
+        const std::vector<ReadReply> replies = transact(server, c.request);
         ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(replies[0].type, kWX3MessageForeignReply);
         EXPECT_EQ(replies[0].id, 3u);
@@ -327,8 +332,8 @@
         options.fault = c.fault;
         options.packageFault = c.packageFault;
         TestServer server = containerServer(options);
-        const std::vector<ReadReply> replies = readReplies(
-            bodyOf(server.answer(transactionTarget(foreignRequests({{c.id, c.package}})))));
+        const std::vector<ReadReply> replies =
+            transact(server, foreignRequests({{c.id, c.package}}));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].type, c.replyType);
         EXPECT_EQ(replies[0].id, c.replyId);
@@ -347,5 +352,49 @@
     }
 }
 
+// Three like transactions with the fault held to the second: a client that asks again past the
+// fault gets the same sound reply as one that asked before it.
+TEST(EmbeddedWX2Server, AFaultHeldToOneTransactionLeavesTheOthersSound) {
+    const Bytes package = requestPackage();
+    const Bytes stream = foreignRequests({{2, package}});
+    const Bytes sound = wx2ServerReply("grey", package);
+    struct Case {
+        const char* name;
+        Fault fault;
+        WX2Fault packageFault;
+        std::uint8_t replyType;
+        std::uint32_t replyId;
+    };
+    const Case cases[] = {
+        {"another id", Fault::WrongId, WX2Fault::None, kWX3MessageForeignReply, 3},
+        {"a request type", Fault::WrongType, WX2Fault::None, kWX3MessageForeignRequest, 2},
+        {"an error", Fault::ErrorMessage, WX2Fault::None, kWX3MessageError, 2},
+        {"a bad signature", Fault::None, WX2Fault::BadSignature, kWX3MessageForeignReply, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.fault = c.fault;
+        options.packageFault = c.packageFault;
+        options.faultFirst = 2;
+        options.faultLast = 2;
+        TestServer server = containerServer(options);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const bool faulty = number == 2;
+            const std::vector<ReadReply> replies = transact(server, stream);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].type, faulty ? c.replyType : kWX3MessageForeignReply);
+            EXPECT_EQ(replies[0].id, faulty ? c.replyId : 2u);
+            // A package fault leaves the message header sound, so only the payload tells it.
+            if (!faulty) {
+                EXPECT_EQ(replies[0].payload, sound);
+            } else if (c.packageFault != WX2Fault::None) {
+                EXPECT_NE(replies[0].payload, sound);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Parvix
